Reading which tools a stored block picks is harder to follow than it should be. The same "find a key, check its type" steps are spelled out again for each member of a selection entry, the names and configurations of a pick are assembled separately, and one ReadStoredBlock call turns the same parameters into a loose table two or three times. Please simplify this so that each rule is stated once and ReadStoredBlock makes that table once. Picked tools, the every-tool flag, kept records, errors and public signatures must stay exactly as they are.

The rules for a stored block's tool pick are simple, but the code hides them behind repeated mechanics. Most of those mechanics are a look-up with Find, a null check, a get_if for the expected type and a second null check. ParseToolSelectionFromParameters does this for "tool_selection" and again for "tools", and SelectionEntry does it for the name, the permission and both variants.

SelectionEntry is the densest case. It computes a trimmed name in two places, once for an entry that is not an object and once for the "name" member of an object. Both places test for a text first and fall back to SelectionText, and the second one nests another conditional for a missing member. A reader has to compare the two expressions to learn that they follow one rule: a missing or null name is empty, and anything else is its text form, trimmed.

The second weakness is how often the parameters are converted. StoredToolSelection calls LooseParameters, StoredToolChoice calls it again for the pin flag when nothing is picked, and ReadStoredBlock calls it once more for itself. When tools are picked, ReadStoredBlock also passes `loose != nullptr ? *loose : ValueMap{}` to KeepSelection. Because one branch of that conditional is a temporary, the expression yields a value, so the whole map is copied just to be passed by const reference.

I start with a small template, GetIf, which takes a `const Value*` and returns the alternative or null. I let it take the result of Find rather than a map and a key, because Find has one overload for a map reference and one for a map pointer. ParseToolSelectionFromParameters needs the pointer form for its parameters and the reference form for the object inside. A helper that wraps Find itself would need both overloads again.

For the name I replace SelectionText with SelectionName, which takes a pointer and does the trimming itself. It does not need a separate branch for texts, since FormatValue is documented to give a text unchanged. Null and missing values must still be caught first, because FormatValue gives "<nil>" for null, and an entry must not end up with that as its name. The temporary string that FormatValue returns lives until the end of the return expression, so the view from TrimSpace is copied safely.

The permission member becomes a single assignment. Today a missing member leaves `config.permission` empty, and a member that is not an object passes null to ParseToolPermissionMap. That function is documented to return none when the map is absent, so passing null for the missing member gives the same empty pointer. The two variants keep their rule that only a text is taken and anything else leaves the field empty.

Take the entry `{"name": true, "permission": "x", "settings_variant": 3}`. Today the name is not a text, so SelectionText gives "true"; the permission is null and settings_variant stays empty. With SelectionName the name is still "true", GetIf returns null for the permission and for the variant, and the result is the same. A bare entry `"  files_read "` gives "files_read" both ways, and a bare null gives an empty name both ways.

The next duplication is in StoredToolSelection. Two branches fill `out.names` and then call NameOnlyConfigs on it, so the pairing of names and configurations is repeated at each caller. I turn that helper into NameOnlySelection, which takes the names and returns the complete ToolSelection. Each branch can then return its result directly, and the condition that assigns `out.names` inside an else-if disappears.

To convert the parameters once, I move the decisions into two internal functions that receive the loose table: PickedTools for the order of sources and ChooseTools for the flag. StoredToolSelection and StoredToolChoice remain as thin public entry points that make the table and pass it on. The canvas, the tool offer and several tests call them with just a StorageBlockType, so their signatures cannot change. Adding a parameter to the public functions would also mean changing the header, which this work does not need.

I considered making ReadStoredBlock call StoredToolChoice and having ToolChoice carry the loose table back. That would also save conversions, but it would put an implementation detail into a public struct that the Studio uses. Passing a `const ValueMap*` down is simpler, and ownership is clear: in the public functions the temporary ParamsPtr lives until the full expression ends, and in ReadStoredBlock the local `loose` outlives every use. The results are returned by value, so none of them refers to the table.

The order of sources must not move. PickedTools checks the record's tool_configs first, then its tools, then the "tools" parameter, and last "tool_selection". An empty or unusable "tools" parameter still falls through to "tool_selection", and when that is no object the result is an empty selection, now written with value_or. The rule that a picked list wins over the pin flag stays in ChooseTools, and its comment moves there with it.

For a concrete count, consider a block with empty tool_configs and tools and the parameters `{"tools": ["files_read"], "temperature": 0.5}`. Today ReadStoredBlock causes two LooseParameters calls, because the flag check is skipped once a name is found, and then copies the table for KeepSelection. With parameters `{"toolsPinned": false}` there are three calls and no copy. With the new structure both blocks cost one call and no copy. The first still picks files_read, and the second still has every_tool set to true.

KeepSelection now takes the table as a pointer, which matches what LooseParameters can return: null parameters give a null table. Previously the call replaced that null with an empty map. Find on a null pointer is already relied upon, since StoredToolSelection passes `loose.get()` to it under the same conditions. A block with null parameters and tools in its record therefore behaves as before.

Tests should pin down results, since no caller should notice a difference. The useful cases are the precedence of the four sources, an empty "tools" parameter beside a filled "tool_selection", entries with a null, blank or non-text name, a permission of the wrong type, and null parameters with tools in the record. Existing tests probably cover several of these through StoredToolSelection and StoredToolChoice. Checking that ReadStoredBlock reports the same tools and flag as StoredToolChoice for each of those blocks would guard the shared path.

@@ -17,46 +17,40 @@
 constexpr std::string_view kServiceKeys[] = {"client", "_parent_flow_dir",
                                              "default_tool_permission"};
 
-// The plain text form of a selection entry that is neither object nor text.
-std::string SelectionText(const Value& value) {
-  if (value.is_null()) return "";
-  return FormatValue(value);
+// What a looked-up value holds as a T; null when it is missing or holds another type.
+template <typename T>
+const T* GetIf(const Value* value) {
+  return value != nullptr ? value->get_if<T>() : nullptr;
 }
 
-ToolConfigList NameOnlyConfigs(const TextList& names) {
-  ToolConfigList configs;
-  for (const std::string& name : names)
-    configs.push_back(StorageToolConfig{.name = name});
-  return configs;
+// The trimmed text form of a selected tool's name; empty when missing or null.
+std::string SelectionName(const Value* value) {
+  if (value == nullptr || value->is_null()) return "";
+  return std::string(base::TrimSpace(FormatValue(*value)));
+}
+
+ToolSelection NameOnlySelection(TextList names) {
+  ToolSelection out{.names = std::move(names)};
+  for (const std::string& name : out.names)
+    out.configs.push_back(StorageToolConfig{.name = name});
+  return out;
 }
 
 StorageToolConfig SelectionEntry(const Value& item) {
-  StorageToolConfig config;
   const auto* entry = item.get_if<ValueMap>();
-  if (entry == nullptr) {
-    const auto* text = item.get_if<std::string>();
-    config.name = std::string(base::TrimSpace(text != nullptr ? *text : SelectionText(item)));
-    return config;
-  }
-  const Value* name = Find(*entry, "name");
-  const auto* text = name != nullptr ? name->get_if<std::string>() : nullptr;
-  config.name = std::string(
-      base::TrimSpace(text != nullptr ? *text : (name != nullptr ? SelectionText(*name) : "")));
-  if (const Value* permission = Find(*entry, "permission")) {
-    config.permission = ParseToolPermissionMap(permission->get_if<ValueMap>());
-  }
-  if (const Value* v = Find(*entry, "settings_variant")) {
-    if (const auto* s = v->get_if<std::string>()) config.settings_variant = *s;
-  }
-  if (const Value* v = Find(*entry, "secrets_variant")) {
-    if (const auto* s = v->get_if<std::string>()) config.secrets_variant = *s;
-  }
+  if (entry == nullptr) return StorageToolConfig{.name = SelectionName(&item)};
+  StorageToolConfig config{.name = SelectionName(Find(*entry, "name"))};
+  config.permission = ParseToolPermissionMap(GetIf<ValueMap>(Find(*entry, "permission")));
+  if (const auto* s = GetIf<std::string>(Find(*entry, "settings_variant")))
+    config.settings_variant = *s;
+  if (const auto* s = GetIf<std::string>(Find(*entry, "secrets_variant")))
+    config.secrets_variant = *s;
   return config;
 }
 
 // The picked tools leave the parameters: the kinds that make their own keep the
 // configurations there, any other kind keeps a tool list in the record.
-void KeepSelection(bool own_tools, const ToolSelection& picked, const ValueMap& loose,
+void KeepSelection(bool own_tools, const ToolSelection& picked, const ValueMap* loose,
                    base::OrderedJson& parameters, StorageBlockType& kept) {
   if (own_tools) {
     parameters["tool_configs"] = ListToJson(picked.configs);
@@ -86,6 +80,27 @@
   return table;
 }
 
+// The tools `stored` picks; `loose` is the loose form of its parameters, or null.
+ToolSelection PickedTools(const StorageBlockType& stored, const ValueMap* loose) {
+  if (!stored.tool_configs.empty()) {
+    ToolSelection out{.configs = stored.tool_configs};
+    for (const auto& config : out.configs)
+      out.names.push_back(config.name);
+    return out;
+  }
+  if (!stored.tools.empty()) return NameOnlySelection(stored.tools);
+  if (TextList names = LooseTexts(Find(loose, "tools")); !names.empty())
+    return NameOnlySelection(std::move(names));
+  return ParseToolSelectionFromParameters(loose).value_or(ToolSelection{});
+}
+
+ToolChoice ChooseTools(const StorageBlockType& stored, const ValueMap* loose) {
+  ToolChoice out{.picked = PickedTools(stored, loose)};
+  // A picked list, even one whose names match no tool, wins over the flag.
+  out.every_tool = out.picked.names.empty() && IsExplicitlyUnpinnedToolSelection(loose);
+  return out;
+}
+
 }  // namespace
 
 bool MakesOwnTools(TypeBlock kind) {
@@ -93,12 +108,10 @@
 }
 
 std::optional<ToolSelection> ParseToolSelectionFromParameters(const ValueMap* parameters) {
-  const Value* selection = Find(parameters, "tool_selection");
-  const auto* object = selection != nullptr ? selection->get_if<ValueMap>() : nullptr;
+  const auto* object = GetIf<ValueMap>(Find(parameters, "tool_selection"));
   if (object == nullptr) return std::nullopt;
   ToolSelection out;
-  const Value* tools = Find(*object, "tools");
-  const auto* list = tools != nullptr ? tools->get_if<ValueList>() : nullptr;
+  const auto* list = GetIf<ValueList>(Find(*object, "tools"));
   if (list == nullptr) return out;
   std::set<std::string> taken;
   for (const Value& item : *list) {
@@ -111,43 +124,23 @@
 }
 
 ToolSelection StoredToolSelection(const StorageBlockType& stored) {
-  const ParamsPtr loose = LooseParameters(stored.parameters);
-  const ValueMap* read = loose.get();
-  ToolSelection out;
-  if (!stored.tool_configs.empty()) {
-    for (const auto& config : stored.tool_configs)
-      out.names.push_back(config.name);
-    out.configs = stored.tool_configs;
-  } else if (!stored.tools.empty()) {
-    out.names = stored.tools;
-    out.configs = NameOnlyConfigs(out.names);
-  } else if (out.names = LooseTexts(Find(read, "tools")); !out.names.empty()) {
-    out.configs = NameOnlyConfigs(out.names);
-  } else if (auto selection = ParseToolSelectionFromParameters(read)) {
-    out = std::move(*selection);
-  }
-  return out;
+  return PickedTools(stored, LooseParameters(stored.parameters).get());
 }
 
 ToolChoice StoredToolChoice(const StorageBlockType& stored) {
-  ToolChoice out{.picked = StoredToolSelection(stored)};
-  // A picked list, even one whose names match no tool, wins over the flag.
-  out.every_tool = out.picked.names.empty() &&
-                   IsExplicitlyUnpinnedToolSelection(LooseParameters(stored.parameters).get());
-  return out;
+  return ChooseTools(stored, LooseParameters(stored.parameters).get());
 }
 
 base::Result<StoredBlockReading> ReadStoredBlock(TypeBlock kind, const StorageBlockType& stored) {
   const bool own_tools = MakesOwnTools(kind);
-  ToolChoice choice = StoredToolChoice(stored);
+  const ParamsPtr loose = LooseParameters(stored.parameters);
+  ToolChoice choice = ChooseTools(stored, loose.get());
   StoredBlockReading out{
       .kept = stored, .tools = std::move(choice.picked), .every_tool = choice.every_tool};
-  const ParamsPtr loose = LooseParameters(stored.parameters);
   base::OrderedJson parameters =
       stored.parameters.is_object() ? stored.parameters : base::OrderedJson::object();
   if (!out.tools.names.empty()) {
-    KeepSelection(own_tools, out.tools, loose != nullptr ? *loose : ValueMap{}, parameters,
-                  out.kept);
+    KeepSelection(own_tools, out.tools, loose.get(), parameters, out.kept);
   } else if (out.every_tool) {
     parameters.erase("tools");
     if (!own_tools) parameters.erase("tool_configs");
